maskOver puts each pixel with non-zero coverage through the full 16-bit source-over arithmetic. It does so even where an opaque colour at coverage 255 simply replaces what is below, and even where a long stretch of the mask row has one coverage value. runOver already stores opaque runs directly, so the same solid ink costs more when it arrives as a mask. Masks should get that treatment too, and neither call should recompute per pixel what depends only on colour and coverage. Every resulting canvas byte must stay exactly as it is today.

The inner loop of maskOver looks at one mask byte at a time. It skips a zero and hands everything else to overPixel together with the widened colour. overPixel then derives k from the coverage, derives keep from the source alpha and k, and runs four 64-bit multiply-add-divide steps. None of this depends on what the neighbouring mask bytes hold.

For a solid shape that is mostly wasted effort. Inside such a shape the coverage is 255 for many pixels in a row, and with an opaque colour the result is the colour itself. runOver knows this: it tests for coverage 255 and alpha 255, and then stores the four bytes without blending. maskOver has no such test, so the cost of the same ink depends on which call delivers it.

There is a second, smaller waste that both calls share. When a run has partial coverage, runOver calls overPixel with the same source and the same coverage for each pixel, and k and keep come out identical every time. The product of each source channel and k is also identical. Only the part that involves the destination byte d really varies along the run.

Before I rely on the direct store for masks, I want to be sure it is exact. At coverage 255, k is 65535, and an opaque alpha widens to 65535 as well. keep is therefore 65535 minus 65535, which is 0. Each channel becomes source.c[c] * 65535 / 65535, which is v * 257, and shifting that right by 8 gives v back. Storing v is the same result for every possible v and every possible destination.

A concrete case is the colour {10, 200, 30, 255} at coverage 255 over the pixel {90, 90, 90, 255}. Today the red channel widens to 2570, the sum divides back to 2570, and the stored byte is 10. Green and blue come out as 200 and 30 in the same way, and alpha as 255. With the direct store the pixel becomes {10, 200, 30, 255} without any of the multiplications.

The partial case must keep its rounding, so I split the formula without rearranging it. A small Blend value holds keep and the four undivided products of source channel and k. overPixel then computes d * keep plus the stored product and divides the whole sum once, as it does now. If I divided the source product in advance, there would be two truncations instead of one, and some bytes could drop by one.

Take opaque black at coverage 128 over a white pixel. k is 32896 and keep is 32639. For a colour channel d is 65535 and the source product is 0, so the quotient is 32639 and the stored byte is 127. The present lines give 127, and the split form gives 127 too, because the numerator is the same integer. Over a run of three such pixels, keep is derived once instead of three times.

In maskOver I walk the row by runs of equal coverage. From the current mask byte I search forward for the first byte that differs, bounded by the end of the clipped row, and pass the length to a shared overRun. For the row 0, 0, 128, 255, 255, 255, 128, 0 the present loop calls overPixel five times. The new loop finds five runs: two are skipped, two blend a single pixel each, and the middle one stores three pixels directly.

A simpler option is a per-pixel test for 255 inside the existing mask loop. That covers solid interiors, but it still derives keep afresh for each pixel of a uniform translucent mask. Grouping by equal coverage handles zero, full and partial stretches with one mechanism. It also means that the rule for when blending can be bypassed stands in one place, which both calls share.

Another option is for maskOver to call runOver once per run. That would repeat the row check, the horizontal trimming, the pixel offset and the colour widening for each run, although the mask loop already has a pointer to the right pixel. A table of 256 prepared Blend values is also possible, but filling it for each call would probably cost more than it saves on a small mask. I prefer a helper that takes a pointer, a count and the widened source.

The grouping has a price. On an edge where each mask byte differs from the next, every run has length one, and the search adds a comparison and a little loop overhead per pixel. The blending setup for such a pixel is the same work as before. I accept that, because solid interiors and empty margins gain much more per pixel. Whether small antialiased masks come out even still has to be measured, and the existing writer benchmark calls maskOver, so it is a natural place to look.

The bounds deserve care. The end of the search is m plus r.x1 - r.x0, so a run stops at the clipped edge even if the mask continues with the same value beyond it. A run also never continues into the next mask row, since each row sets up its own pointers. I compute the length as a std::ptrdiff_t before multiplying by 4, so the byte step is not an int product. In runOver the count is x1 - x0, which is positive because an empty run has already returned.

The direct store needs the 8-bit colour, so Source16 keeps it beside the widened channels. The store loop itself becomes storeRun, and fillSource uses it as well, since it writes the same four bytes per pixel. A translucent colour at coverage 255 fails the alpha test and still blends, as it must: with alpha 128, keep is 32639 and the destination shows through. The opening comment says that blending shares one 16-bit routine, so it has to mention the direct store too.

Tests should pin down equality, not speed. A good case draws a mask row that mixes 0, partial values and stretches of 255 over a non-uniform canvas, and compares each byte with the source-over formula worked out in the test. It should run with an opaque and a translucent colour, and with a rectangle that cuts a stretch of 255 short so that the next canvas pixel is seen to stay untouched. Drawing a uniform row with both maskOver and runOver and expecting identical bytes would guard the shared path.

@@ -2,8 +2,10 @@
  * Draws into an 8-bit premultiplied RGBA canvas: fills, masked or constant-coverage blends, and
  * image copies. The rectangle calls first pass through clip, which trims the target and moves the
  * source corner with it, and then walk rows with raw pointers, so no bounds are tested per pixel.
- * The run call trims its single row itself. Blending shares one 16-bit routine, while fills and
- * pastes overwrite. All rely on the canvas's pixel vector matching its width and height.
+ * The run call trims its single row itself. Masks are taken apart into runs of equal coverage, and
+ * all runs share one 16-bit blend, except that an opaque colour at full coverage is stored as it
+ * is. Fills and pastes always overwrite. All rely on the canvas's pixel vector matching its width
+ * and height.
  */
 #include "image/image.h"
 
@@ -69,6 +71,12 @@
            4;
 }
 
+// Overwrites `count` pixels from `p` on with `colour`.
+void storeRun(std::uint8_t* p, long long count, Colour colour) {
+    for (; count > 0; --count, p += 4)
+        p[0] = colour.r, p[1] = colour.g, p[2] = colour.b, p[3] = colour.a;
+}
+
 }  // namespace
 
 void fillSource(Canvas& canvas, Rect r, Colour colour) {
@@ -80,9 +88,7 @@
     if (!clip(r, unused, canvas, kUnbounded, kUnbounded)) return;
     for (int y = r.y0; y < r.y1; ++y) {
         std::uint8_t* p = &canvas.pixels[pixelOffset(canvas, r.x0, y)];
-        for (int x = r.x0; x < r.x1; ++x, p += 4) {
-            p[0] = colour.r, p[1] = colour.g, p[2] = colour.b, p[3] = colour.a;
-        }
+        storeRun(p, r.x1 - r.x0, colour);
     }
 }
 
@@ -90,28 +96,57 @@
 
 constexpr std::uint32_t kMax16 = 0xffff;
 
-// The colour widened to 16 bits: v * 257 maps 0..255 onto 0..65535 exactly.
+// The colour widened to 16 bits: v * 257 maps 0..255 onto 0..65535 exactly. The 8-bit colour stays
+// beside it for the runs that are stored without blending.
 struct Source16 {
+    Colour colour;
     std::uint32_t c[4];
-    explicit Source16(Colour colour)
-        : c{colour.r * 257u, colour.g * 257u, colour.b * 257u, colour.a * 257u} {}
+    explicit Source16(Colour from)
+        : colour(from), c{from.r * 257u, from.g * 257u, from.b * 257u, from.a * 257u} {}
 };
 
-// Porter-Duff source-over of one pixel with coverage `m` as the source's alpha.
-void overPixel(std::uint8_t* p, const Source16& source, std::uint8_t m) {
-    // Scales coverage like the colour: 255 becomes 65535, which stands for 1.
-    const std::uint32_t k = m * 257u;
-    // What the destination keeps: 1 - source alpha × coverage.
-    const std::uint32_t keep = kMax16 - source.c[3] * k / kMax16;
+// The parts of source-over that depend on the colour and the coverage `m` but not on the pixel
+// below, so that a run of equal coverage works them out once.
+struct Blend {
+    std::uint32_t keep;
+    std::uint64_t add[4];
+    Blend(const Source16& source, std::uint8_t m) {
+        // Scales coverage like the colour: 255 becomes 65535, which stands for 1.
+        const std::uint32_t k = m * 257u;
+        // What the destination keeps: 1 - source alpha × coverage.
+        keep = kMax16 - source.c[3] * k / kMax16;
+        // Left undivided: overPixel divides the whole sum, so the result is truncated only once.
+        for (int c = 0; c < 4; ++c)
+            add[c] = std::uint64_t{source.c[c]} * k;
+    }
+};
+
+// Porter-Duff source-over of one pixel with the coverage in `blend` as the source's alpha.
+void overPixel(std::uint8_t* p, const Blend& blend) {
     for (int c = 0; c < 4; ++c) {
         const std::uint64_t d = p[c] * 257u;
         // The sum of two such products can pass 32 bits, hence the 64-bit type. Opaque 255 at
         // coverage 128 over 0 gives 32896, stored as 128.
-        const std::uint64_t out = (d * keep + std::uint64_t{source.c[c]} * k) / kMax16;
+        const std::uint64_t out = (d * blend.keep + blend.add[c]) / kMax16;
         // The clamp matters when a colour channel exceeds its alpha, where the sum could pass
         // 65535 and wrap in the byte.
         p[c] = static_cast<std::uint8_t>(std::min<std::uint64_t>(out, kMax16) >> 8);
     }
+}
+
+// The same over `count` pixels from `p` on, all with coverage `m`.
+void overRun(std::uint8_t* p, long long count, const Source16& source, std::uint8_t m) {
+    // Zero coverage would leave the pixels unchanged, so skipping it only saves work.
+    if (m == 0) return;
+    if (m == 255 && source.colour.a == 255) {
+        // Nothing of the pixels below shows through: the over arithmetic gives the colour
+        // itself, exactly. Most of a large glyph's ink is such runs.
+        storeRun(p, count, source.colour);
+        return;
+    }
+    const Blend blend(source, m);
+    for (; count > 0; --count, p += 4)
+        overPixel(p, blend);
 }
 
 }  // namespace
@@ -130,9 +165,16 @@
                                                    static_cast<std::size_t>(mask.width) +
                                                static_cast<std::size_t>(maskPoint.x)];
         std::uint8_t* p = &canvas.pixels[pixelOffset(canvas, r.x0, y)];
-        for (int x = r.x0; x < r.x1; ++x, p += 4, ++m) {
-            // Zero coverage would leave the pixel unchanged, so skipping it only saves work.
-            if (*m != 0) overPixel(p, source, *m);
+        // A run ends where the coverage changes, at the latest at the clipped right edge.
+        const std::uint8_t* const rowEnd = m + (r.x1 - r.x0);
+        while (m != rowEnd) {
+            const std::uint8_t coverage = *m;
+            const std::uint8_t* const runEnd = std::find_if(
+                m + 1, rowEnd, [coverage](std::uint8_t next) { return next != coverage; });
+            const std::ptrdiff_t count = runEnd - m;
+            overRun(p, count, source, coverage);
+            p += count * 4;
+            m = runEnd;
         }
     }
 }
@@ -145,16 +187,7 @@
     const long long x1 = std::min<long long>(static_cast<long long>(x) + length, canvas.width);
     if (x0 >= x1) return;
     std::uint8_t* p = &canvas.pixels[pixelOffset(canvas, static_cast<int>(x0), y)];
-    if (coverage == 255 && colour.a == 255) {
-        // Nothing of the pixel below shows through: the over arithmetic gives the colour
-        // itself, exactly. Most of a large glyph's ink is such runs.
-        for (long long i = x0; i < x1; ++i, p += 4)
-            p[0] = colour.r, p[1] = colour.g, p[2] = colour.b, p[3] = colour.a;
-        return;
-    }
-    const Source16 source(colour);
-    for (long long i = x0; i < x1; ++i, p += 4)
-        overPixel(p, source, coverage);
+    overRun(p, x1 - x0, Source16(colour), coverage);
 }
 
 void pasteSource(Canvas& canvas, Rect r, const Image& source, Point sourcePoint) {
